The results report takes either a list of columns or none at all, in which case it shows every column. Someone who only wants to put one column first has to type all the others, and the name list changes with the form. Let "*" in the column list stand, at its position, for the columns the list does not name. Existing column lists should give the same report.

Each entry of `pedido.campos` is searched for in `LstCampo`, with blanks around the entry and letter case ignored. An entry that matches no item leaves `encontrado` at -1, so the command prints "El reporte no tiene la columna " with the entry, clears `campos_conocidos` and presses `CmdCancela`. There is no middle ground between listing everything and passing no list. The work table has one column per formula name, so a complete list is long and differs from one survey form to the next.

I want "*" to mean the columns that the list does not name, in the order `LstCampo` holds them. Take a dialog offering Periodo, Empresa, Ventas and Total. The list {"Total", "*"} today fails on the second entry with "El reporte no tiene la columna *". With the change it selects Total, Periodo, Empresa, Ventas. The list {"*", "Empresa"} fails today on its first entry, and will select Periodo, Ventas, Total, Empresa. That second case is why "*" cannot simply take everything still in the list: Empresa would be gone when its own turn came, and would be reported as missing. The helper therefore compares each remaining item with the whole request and leaves the named ones in place.

The dialog also has `CmdSTodos`, which moves all the items at once. It cannot skip the columns named later, so I select each item and press `CmdSUno` instead. Moving an item shifts the next one into its index, so the index advances only past an item that stays. The loop is bounded by the count taken at the start, so it ends even if a click has no effect. The matching rule is now needed in two places, so I put it in one small function that the existing search uses too; otherwise the two could drift apart and a column could be both skipped and reported as unknown.

The new branch comes after the search. If a work table really has a column called "*", that column is still found first and chosen as it is today, which keeps such a request working. A second "*" finds only named columns, or none, and moves nothing, which seems harmless enough not to deserve a message. An unknown name next to "*" still reaches the existing error and cancels the dialog. Callers that pass `std::nullopt`, as the demo does, have no entries to compare and are unaffected.

Tests should pin down "*" at the end, at the start and between two names, checking the column order in the workbook each time. "*" alone should give the same columns as no list. A list with "*" and a misspelt name should still return 1 and report that name. It still has to be checked that the command line passes "*" through unchanged; on a shell the user will have to quote it when it stands alone.

@@ -58,6 +58,38 @@
     return std::nullopt;
   }
   return filas->front();
+}
+
+// The entry of a column list that stands for every column the list does not name.
+constexpr const char* kLasDemas = "*";
+
+// True when the entry `campo` names the dialog's column `columna`; blanks around the entry and
+// letter case do not count.
+bool EsColumna(const std::string& columna, const std::string& campo) {
+  return runtime::UCase(columna) == runtime::UCase(runtime::Trim(campo));
+}
+
+// True when some entry of `campos` names `columna`.
+bool Nombra(const std::vector<std::string>& campos, const std::string& columna) {
+  for (const std::string& campo : campos) {
+    if (EsColumna(columna, campo)) return true;
+  }
+  return false;
+}
+
+// Chooses the columns still in LstCampo that `campos` does not name, in the list's order. The
+// named ones stay there for their own turn.
+void PasarLasDemas(FrmReporteA& dialogo, const std::vector<std::string>& campos) {
+  int i = 0;
+  // A moved item leaves its index to the next one, so i advances only past those that stay.
+  for (int quedan = dialogo.LstCampo.ListCount(); quedan > 0; --quedan) {
+    if (Nombra(campos, dialogo.LstCampo.List(i))) {
+      ++i;
+    } else {
+      dialogo.LstCampo.UserClick(i);
+      dialogo.CmdSUno.UserClick();
+    }
+  }
 }
 
 // The exit code rests only on whether the window produced a workbook: no planilla gives 1 and
@@ -105,7 +137,12 @@
         // The search stops at the first match; a requested "  fecha" is trimmed and upper-cased to
         // "FECHA", so it matches a list entry "Fecha".
         for (int i = 0; i < dialogo.LstCampo.ListCount() && encontrado < 0; ++i) {
-          if (runtime::UCase(dialogo.LstCampo.List(i)) == runtime::UCase(runtime::Trim(campo))) encontrado = i;
+          if (EsColumna(dialogo.LstCampo.List(i), campo)) encontrado = i;
+        }
+        // A column really named "*" was found above and is chosen like any other.
+        if (encontrado < 0 && runtime::Trim(campo) == kLasDemas) {
+          PasarLasDemas(dialogo, *pedido.campos);
+          continue;
         }
         if (encontrado < 0) {
           errores << "El reporte no tiene la columna " << campo << "\n";
